The test of tolerance sets walks through loading, changing, deleting, reloading and adding in one body, so a fatal failure early on hides the later steps. It also checks little. Set 1 is never read back, and a refused change or reload is only seen to return an error, not to leave the sets alone. The comment says that status alone switches entries, but no such change succeeds in the test. Please give these behaviours cases of their own, compare whole sets, and check that refused calls change nothing. Also confirm that each kind of entry loads as the active one.

TolsetsAreNumberedChangedAndDeleted is one body that carries the whole life of a small table of tolerance sets. It loads three sets, reads set 2, tries a change that must fail, makes one that must succeed, deletes set 2, tries a reload that must fail, and finally appends a set. Every step builds on the state left by the one before.

That shape has a cost when something breaks. Most of the calls sit in ASSERT_EQ, which leaves the body on failure. If NSLPchgtolset stops accepting the valid change, the test never reaches deletion, reloading or adding, and its name does not say which of these is at fault. Separate cases over a common starting state answer that at once.

The larger problem is what the checks leave out. Set 1 is loaded with 1e-3 and never read back. Set 3 is looked at only after the deletion, and then only in its NSLP_TOL_ROW_REL entry. For set 2 the test compares the status and the single value at index 2. A load that mixed up values between neighbouring sets could pass in several ways.

The refused calls have a similar gap. The test expects a non-zero return from NSLPchgtolset on set 2 and from NSLPloadtolsets with one set, and nothing more. The public header promises that a failed call leaves the problem exactly as it was. An implementation that wrote the new status first and validated afterwards would return an error, and the valid change that follows would then overwrite the evidence.

There is also a comment that claims more than the code tests. It says that status alone switches entries, but the only call with a null tolerance array is the refused one. Set 2 holds -1 for NSLP_TOL_OBJ_ABS, so activating that entry cannot work. A version that refused every call with null tolerances would satisfy the present checks.

To test a status-only change that succeeds, I need a set with two positive entries, and none of the three has that. I give set 1 a second tolerance, 4e-3 for NSLP_TOL_OBJ_ABS, next to its 1e-3 for NSLP_TOL_STEP_ABS. Switching to the objective entry alone must be accepted, and reading the set back must show only that bit in the status with both values still in place. Switching both on again must restore the loaded state, which also proves that the 1e-3 survived while its entry was off.

The comparison belongs in one helper, expectSet, on ColumnRules. It reads a set by number and compares the active mask and the full vector of tolerances. Exact equality is right here, because the values are stored and returned without arithmetic, and the present test already compares 5e-4 and 3e-3 exactly. The buffer starts as NAN, so an entry that the query fails to write cannot match by accident. An ASSERT inside the helper only returns from the helper, so the calling test still goes on to its other sets.

The helper sits on the base class rather than on the new fixture because TolsetEntry can use it too. That test loads a tight and a loose set for one entry and goes straight on to solving. With entry NSLP_TOL_ROW_ABS and a loose value of 0.4, set 1 must hold 1e-13 and set 2 must hold 0.4, both with only the bit for that entry. Since the test is parametrised over the entries, two extra lines check each status bit, whereas today only two bits are compared anywhere in the life-cycle test.

The starting state goes into a fixture, ThreeTolsets, which creates the two columns and loads the sets in SetUp. I build the sets with the existing set helper and named indices instead of the positional table of literals, so the index of each value and its bit in the mask come from the same constant. The fixture keeps the three vectors as members, and expectLoaded compares the table with them. After a refused call, that one line states the whole expectation.

A concrete case is the refused change. Set 2 starts with 2e-3 for NSLP_TOL_STEP_REL and -1 for NSLP_TOL_OBJ_ABS, and its status is the step bit alone. Asking for the objective bit with null tolerances returns non-zero, and today the test moves on. With the new checks, the status must still be the step bit, the values must still be 2e-3 and -1, and sets 1 and 3 must be as loaded. If the status had been switched before the check, the first comparison would fail.

The valid change that follows needs some care. The present test passes an array that is zero everywhere except for 5e-4, and then looks only at 5e-4. Whether an inactive entry takes the passed value or keeps its old one when both arguments are given is not settled by that. I pass the old set 2 with 5e-4 in place of -1, so both readings give the same result and I can compare the whole set without asserting something that the code does not establish. The neighbours must stay as loaded.

For deletion I add a third column that uses set 1. The present test follows a column on the deleted set, which must fall back to 0, and one on a later set, which must move from 3 to 2. A renumbering that shifted every column would be caught by a column below the deleted number, which must stay at 1. The repeated index in del stays, as does the query with a null status, because both are accepted forms that are worth holding on to. Adding a set after the deletion must still give it number 3, as it does now.

Reloading and adding get short cases of their own. With both columns on set 2, loading a single set must fail, the three sets must remain, and both columns must still report 2. I pass the third set as the refused table because it differs from set 1, so an overwrite would show. Adding to the untouched table must produce set 4 and leave the first three alone. I considered a reload that just covers the highest number in use, but today's test only pins the refusal, so I leave that out.

Nothing that is checked now should be lost. The status of set 2, its inactive -1, the change to 5e-4, the numbers after deletion, the missing set 3, the refused reload and the status of the appended set all keep a place, mostly in a stronger form. The new expectations rest on the behaviour that the present comments and checks describe and on the header's promise about failed calls, so I expect them to hold with the library as it stands.

@@ -51,6 +51,14 @@
     t[entry] = tol;
     return t;
   }
+  // Tolerance set n holds the values want, and the bits of active are its active entries.
+  void expectSet(int n, int active, const std::vector<double> &want) {
+    int mask = -1;
+    std::vector<double> got(NSLP_TOLSET_SIZE, NAN);
+    ASSERT_EQ(0, NSLPgettolset(slp, n, &mask, got.data())) << "set " << n << ": " << slpError();
+    EXPECT_EQ(active, mask) << "set " << n;
+    EXPECT_EQ(want, got) << "set " << n;
+  }
   int x0 = -1, x1 = -1;
 };
 
@@ -71,6 +79,8 @@
   const std::vector<double> l = set(entry, loose);
   both.insert(both.end(), l.begin(), l.end());
   ASSERT_EQ(0, NSLPloadtolsets(slp, 2, both.data())) << slpError();
+  expectSet(1, 1 << entry, set(entry, 1e-13));
+  expectSet(2, 1 << entry, l);
   int iterations[2];
   for (int tolset : {1, 2}) {
     useSet(tolset);
@@ -94,27 +104,64 @@
                                            std::pair{NSLP_TOL_ROW_ABS, 0.4},
                                            std::pair{NSLP_TOL_ROW_REL, 0.08}));
 
-TEST_F(ColumnRules, TolsetsAreNumberedChangedAndDeleted) {
-  x0 = col(0, 1, 0);
-  x1 = col(0, 1, 0);
-  const double three[3 * NSLP_TOLSET_SIZE] = {1e-3, 0, 0, 0, 0, 0,  // set 1
-                                              0, 2e-3, -1, 0, 0, 0,  // set 2
-                                              0, 0, 0, 0, 0, 3e-3};  // set 3
-  ASSERT_EQ(0, NSLPloadtolsets(slp, 3, three)) << slpError();
-  int status = -1;
-  double tols[NSLP_TOLSET_SIZE];
-  ASSERT_EQ(0, NSLPgettolset(slp, 2, &status, tols));
-  EXPECT_EQ(1 << NSLP_TOL_STEP_REL, status);
-  EXPECT_EQ(-1.0, tols[2]);  // inactive entries keep their value
-  // Status alone switches entries; an active entry needs a tolerance > 0.
+// Two columns that use no set yet, and three sets: the first with two active entries, the
+// second with one active entry and a value of -1 in an inactive one, the third with one.
+class ThreeTolsets : public ColumnRules {
+ protected:
+  void SetUp() override {
+    ColumnRules::SetUp();
+    x0 = col(0, 1, 0);
+    x1 = col(0, 1, 0);
+    first[NSLP_TOL_OBJ_ABS] = 4e-3;
+    second[NSLP_TOL_OBJ_ABS] = -1;
+    std::vector<double> all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    all.insert(all.end(), third.begin(), third.end());
+    ASSERT_EQ(0, NSLPloadtolsets(slp, 3, all.data())) << slpError();
+  }
+  // Sets 1 to 3 are as SetUp loaded them.
+  void expectLoaded() {
+    expectSet(1, kFirst, first);
+    expectSet(2, kSecond, second);
+    expectSet(3, kThird, third);
+  }
+  // The active entries of each set.
+  static constexpr int kFirst = (1 << NSLP_TOL_STEP_ABS) | (1 << NSLP_TOL_OBJ_ABS);
+  static constexpr int kSecond = 1 << NSLP_TOL_STEP_REL;
+  static constexpr int kThird = 1 << NSLP_TOL_ROW_REL;
+  std::vector<double> first = set(NSLP_TOL_STEP_ABS, 1e-3);
+  std::vector<double> second = set(NSLP_TOL_STEP_REL, 2e-3);
+  std::vector<double> third = set(NSLP_TOL_ROW_REL, 3e-3);
+};
+
+TEST_F(ThreeTolsets, AreNumberedInTheOrderLoaded) {
+  expectLoaded();  // inactive entries keep their value, the -1 of set 2 too
+  EXPECT_NE(0, NSLPgettolset(slp, 4, nullptr, first.data()));
+}
+
+TEST_F(ThreeTolsets, StatusAloneSwitchesEntries) {
+  const int onlyObj = 1 << NSLP_TOL_OBJ_ABS;
+  ASSERT_EQ(0, NSLPchgtolset(slp, 1, &onlyObj, nullptr)) << slpError();
+  expectSet(1, onlyObj, first);
+  // The entry switched off kept its tolerance, so status alone brings it back.
+  ASSERT_EQ(0, NSLPchgtolset(slp, 1, &kFirst, nullptr)) << slpError();
+  expectLoaded();
+}
+
+TEST_F(ThreeTolsets, AnActiveEntryNeedsAPositiveTolerance) {
   const int onlyObj = 1 << NSLP_TOL_OBJ_ABS;
   EXPECT_NE(0, NSLPchgtolset(slp, 2, &onlyObj, nullptr));  // its value is -1
-  const double newTols[NSLP_TOLSET_SIZE] = {0, 0, 5e-4, 0, 0, 0};
-  ASSERT_EQ(0, NSLPchgtolset(slp, 2, &onlyObj, newTols)) << slpError();
-  ASSERT_EQ(0, NSLPgettolset(slp, 2, &status, tols));
-  EXPECT_EQ(onlyObj, status);
-  EXPECT_EQ(5e-4, tols[2]);
-
+  expectLoaded();
+  second[NSLP_TOL_OBJ_ABS] = 5e-4;
+  ASSERT_EQ(0, NSLPchgtolset(slp, 2, &onlyObj, second.data())) << slpError();
+  expectSet(1, kFirst, first);
+  expectSet(2, onlyObj, second);
+  expectSet(3, kThird, third);
+}
+
+TEST_F(ThreeTolsets, DeletingASetRenumbersTheLaterOnes) {
+  const int x2 = col(0, 1, 0);
+  ASSERT_EQ(0, setVar(slp, x2, &VarIn::tolset, 1)) << slpError();
   useSet(3);
   ASSERT_EQ(0, setVar(slp, x0, &VarIn::tolset, 2));
   // Deleting set 2 moves set 3 down, and the column that used set 2 loses it.
@@ -122,14 +169,29 @@
   ASSERT_EQ(0, NSLPdeltolsets(slp, 2, del)) << slpError();
   EXPECT_EQ(0, tolsetOf(x0));
   EXPECT_EQ(2, tolsetOf(x1));
-  ASSERT_EQ(0, NSLPgettolset(slp, 2, nullptr, tols));
-  EXPECT_EQ(3e-3, tols[NSLP_TOL_ROW_REL]);
-  EXPECT_NE(0, NSLPgettolset(slp, 3, &status, tols));
-  // Reloading fewer sets than a column uses is refused; adding numbers the new sets on.
-  EXPECT_NE(0, NSLPloadtolsets(slp, 1, three));
-  ASSERT_EQ(0, NSLPaddtolsets(slp, 1, three + NSLP_TOLSET_SIZE)) << slpError();
-  ASSERT_EQ(0, NSLPgettolset(slp, 3, &status, tols));
-  EXPECT_EQ(1 << NSLP_TOL_STEP_REL, status);
+  EXPECT_EQ(1, tolsetOf(x2));
+  expectSet(1, kFirst, first);
+  expectSet(2, kThird, third);
+  std::vector<double> tols(NSLP_TOLSET_SIZE, NAN);
+  ASSERT_EQ(0, NSLPgettolset(slp, 2, nullptr, tols.data()));  // the status may be left out
+  EXPECT_EQ(third, tols);
+  EXPECT_NE(0, NSLPgettolset(slp, 3, nullptr, tols.data()));
+  // The next set added takes the number that came free.
+  ASSERT_EQ(0, NSLPaddtolsets(slp, 1, second.data())) << slpError();
+  expectSet(3, kSecond, second);
+}
+
+TEST_F(ThreeTolsets, ReloadingFewerSetsThanAColumnUsesIsRefused) {
+  useSet(2);
+  EXPECT_NE(0, NSLPloadtolsets(slp, 1, third.data()));
+  expectLoaded();
+  for (int c : {x0, x1}) EXPECT_EQ(2, tolsetOf(c));
+}
+
+TEST_F(ThreeTolsets, AddingNumbersTheNewSetsOn) {
+  ASSERT_EQ(0, NSLPaddtolsets(slp, 1, second.data())) << slpError();
+  expectLoaded();
+  expectSet(4, kSecond, second);
 }
 
 // min (x - 10)^2 + (y - 3)^2 + ... from x = 1: the step type of x decides how fast it gets
